A push request can come in with values that make no sense, and the item takes them as they are. A negative offset from the server or the state file counts as a resume offset, although it names no place in the file. When the state file lacks a priority, request time or push type, or holds one that cannot be read, the item ends up with 0 or an empty text. A priority too large for its field is cut to some other number, and "12x" is read as 12. Such values should give a sensible request: a push from the start, the usual priority and type, and the load time as request time.

The values of a push request enter the item at three points that matter here: Initialize for a new request, TakeServerOffset for a repeated one, and FromXml for one restored from the state file. All three store what they are given. The offset goes straight into m_Offset, and the numbers of the state file pass through AttributeInt64, which relies on _wtoi64 and therefore has no means of saying that a text was not a number.

The negative offset is the clearest fault. HasResumeOffset asks only whether m_Offset differs from 0, so an offset of -1 makes the item look like one to be resumed. When the manager loads an item without a resume offset and finds its cached copy, it calls AwaitServerWord, so that the server can name the place to go on from. With -1 in the element, that wait is skipped for a position that cannot exist.

The state file has a second weakness, which is that 0 is a poor answer for some of its numbers. Reset gives a priority of 7, through kDefaultPriority, and the push type "native". FromXml calls Reset first and then overwrites both fields whatever the element holds. An element without a priority therefore yields 0, and one without a push type yields an empty string, so good defaults are lost to missing data.

The request time suffers in the same way. If it is unreadable it becomes 0, which is the start of 1970, and the request then looks decades old to anything that measures its age. The moment of loading is the best substitute, because it is the earliest time at which this run knows of the request. TimeTool::Now is the clock Initialize already uses for the same field, so a test clock governs both.

For the offset I choose 0 as the replacement instead of refusing the request. Zero already means a push from the start, which is always a correct way to deliver the file, while a refusal would need a way to report it that neither Initialize nor TakeServerOffset has. A small helper, OffsetOrStart, keeps the rule in one place for the three entry points. In TakeServerOffset the serial still rises and a waiting item still goes on, because the server has spoken even if its number is useless.

For the state file I want a reader that can tell a number from something else. ParseInt64 trims white space, calls wcstoll and accepts the result only when the whole text is consumed and the value fits 64 bits. AttributeInt64 then takes a fallback, which is 0 unless the caller names another. Testing the result for 0 after _wtoi64 would be shorter, but it could not distinguish a written priority of 0 from an absent one, and the written one has to survive.

The priority needs one more check. Today the 64-bit number is cast to int32_t, which keeps only the low 32 bits. I read it through AttributePriority, which falls back to kDefaultPriority when the number lies outside the 32-bit range. I do not narrow the range any further: which priorities the server uses is not decided here, and a tighter bound could reject a legitimate one.

Some examples show the difference. TakeServerOffset(-1) stores -1 today and HasResumeOffset answers true; afterwards it stores 0 and the answer is false. An element with priority "4294967297" gives 1 today, because that is 2 to the power of 32 plus 1, and gives 7 afterwards. An element with priority "3" and offset "4096" gives 3 and 4096 both before and after. With the clock at 5000, an empty requestTime gives 0 today and 5000 afterwards.

The stricter reader also applies to the other numbers of the element: the file's time stamp and size, the acquire-max and the file id. Complete numbers read as before, and an empty text still gives 0. The difference is a text such as "4600x", which gives 4600 today and 0 afterwards. I accept that, because the leading digits of a damaged value are a guess that looks like a fact. I do not invent a substitute for acquire-max either, since the number of minutes it was computed from is not in the element.

Readable values stay untouched even when they look odd. A request time of 0 that is really written in the element remains 0, so an item that has never been initialized still survives being written and read back. Only a negative offset and a priority that does not fit its field are overruled despite being proper numbers. The written form does not change at all, so existing state files remain valid.

One way in remains outside this work: SetOffset in the header stores its argument directly. Whether its caller can ever pass a negative number still has to be checked there. KeepRequestOf and Assign copy from another item, and that item's offset has probably come through one of the three corrected paths, so I see no reason to repeat the rule in them.

Tests should pin down Initialize, TakeServerOffset and FromXml with a negative offset, each expecting FileOffset 0, and for TakeServerOffset also a raised RequestSerial. For FromXml they should cover a missing, a garbled and an oversized priority, a written priority of 0, a missing push type, and a missing request time under a fixed clock. A number surrounded by blanks should still be read, and the highest 64-bit value should still be accepted as a file id, because that is a proper number and not an overflow.

@@ -6,11 +6,15 @@
  * CalmCheck to compare. The server's side of the request (offset, serial, repeated asking) is
  * tracked apart from the state, so a new request can arrive while a push is in flight. ToXml and
  * FromXml carry a request over a restart, where it begins again as new, or as an error if it had
- * one.
+ * one. Values that no request can have are replaced where they come in: a negative offset by 0, the
+ * start of the file, and a priority, push type or request time that the state file lacks or garbles
+ * by the default or, for the time, by the moment of loading.
  */
 #include "transfer/push/PushItem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 
 #include "Core/Check.h"
 #include "Core/FileTools.h"
@@ -56,8 +60,37 @@
   return settings ? settings->GetVssEnabled() : true;
 }
 
-// Text that is not a number gives 0, because _wtoi64 reports no error.
-int64_t AttributeInt64(const XMLElement& xml, const wchar_t* name) { return _wtoi64(xml.GetAttribute(name).c_str()); }
+// A negative offset names no place in a file, but would count as a resume offset, as every value
+// except 0 does. The file is then pushed from its start.
+int64_t OffsetOrStart(int64_t offset) { return offset > 0 ? offset : 0; }
+
+// Reads a decimal number that may have white space around it. Returns false and leaves the value alone
+// when the text is empty, holds anything besides the number ("12x") or does not fit 64 bits.
+bool ParseInt64(const std::wstring& text, int64_t& value) {
+  const std::wstring number = TrimWhiteSpace(text);
+  if (number.empty()) return false;
+  wchar_t* end = nullptr;
+  // wcstoll sets errno only on failure, so an older value has to be cleared first.
+  errno = 0;
+  const long long parsed = std::wcstoll(number.c_str(), &end, 10);
+  if (errno == ERANGE || end != number.c_str() + number.size()) return false;
+  value = parsed;
+  return true;
+}
+
+// An attribute that is missing or not a number gives the fallback.
+int64_t AttributeInt64(const XMLElement& xml, const wchar_t* name, int64_t fallback = 0) {
+  int64_t value = fallback;
+  ParseInt64(xml.GetAttribute(name), value);
+  return value;
+}
+
+// The default also stands in for a number beyond 32 bits, which a cast would turn into another priority.
+int32_t AttributePriority(const XMLElement& xml) {
+  const int64_t priority = AttributeInt64(xml, L"priority", kDefaultPriority);
+  const bool fits = priority >= INT32_MIN && priority <= INT32_MAX;
+  return fits ? static_cast<int32_t>(priority) : kDefaultPriority;
+}
 
 // A text attribute of the state file, which is written with the special-character escapes ("%" as
 // "%25;", a quotation mark, control codes and characters beyond U+FFFF as theirs): read back as it was.
@@ -115,7 +148,7 @@
   m_FileRequested = path;
   m_FileTimeStamp = fileTimeStamp;
   m_FileSize = fileSize;
-  m_Offset = offset;
+  m_Offset = OffsetOrStart(offset);
   m_ServerMd5 = serverMd5;
   m_RequestTime = now;
   m_NextTime = now + s_NewItemDelay.load();
@@ -196,7 +229,8 @@
 // The serial rises even when the offset is the same as before, so a repeated request can still be
 // told from the earlier one.
 void CPushItem::TakeServerOffset(int64_t offset) {
-  m_Offset = offset;
+  // A negative offset is still the server's word: the item goes on, from the start of the file.
+  m_Offset = OffsetOrStart(offset);
   ++m_RequestSerial;
   if (m_AwaitingServerWord) {
     m_AwaitingServerWord = false;
@@ -334,16 +368,20 @@
   m_FileRequested = AttributeText(xml, L"file");
   m_FileTimeStamp = AttributeInt64(xml, L"file-time");
   m_FileSize = AttributeInt64(xml, L"file-size");
-  m_Offset = AttributeInt64(xml, L"offset");
-  m_RequestTime = AttributeInt64(xml, L"requestTime");
+  m_Offset = OffsetOrStart(AttributeInt64(xml, L"offset"));
+  // With 0 for an unreadable time the request would seem to date from 1970; this run knows of it from
+  // now on.
+  m_RequestTime = AttributeInt64(xml, L"requestTime", TimeTool::Now());
   m_CachedFileAsset = AttributeText(xml, L"cache-asset");
   m_DiffAsset = AttributeText(xml, L"diff-asset");
   m_AcquireMax = AttributeInt64(xml, L"acquire-max");
-  m_Priority = static_cast<int32_t>(AttributeInt64(xml, L"priority"));
+  m_Priority = AttributePriority(xml);
   m_Error = AttributeText(xml, L"error");
   m_FileId = AttributeInt64(xml, L"fileid");
   m_ServerMd5 = AttributeText(xml, L"server-md5");
-  m_PushType = AttributeText(xml, L"push-type");
+  // Without a push type the native one set by Reset stays.
+  const std::wstring pushType = AttributeText(xml, L"push-type");
+  if (!pushType.empty()) m_PushType = pushType;
   // The counts, the flags and the next time start afresh (Reset); the state is decided here.
   m_State = m_Error.empty() ? PUSH_NEW : PUSH_ERROR;
   // Raise the counter past the id read, so that new items never take it (the highest id leaves the
